The climbing benchmark drives the scene with a single finger that alternates between the two halves of the screen. The controller accepts two touches, one per hand, and players probably climb with both thumbs, so the cost of a tick with overlapping strokes is never measured. There is also no figure for the same scene with nobody touching it, so we can't tell how much of a climbing tick the climbing adds. We want both timed alongside the present climb and reporting height gained per tick in the same way. BM_ClimbingTick must keep its name and its input, so that earlier figures stay comparable.

Today ClimbingScene::Step derives everything from one tick counter. It takes the phase as tick % kStrokeTicks, picks x = 800 or x = 280 by whether the stroke number is even or odd, and queues one touch event, always for finger 0. BM_ClimbingTick is built on that, so the climb it times has at most one finger on the screen, and the second touch the controller supports stays idle. Step also queues an event on every call, so the benchmark has no way to time the scene at rest.

That matters because two touches are a different load, not just more of the same one. PlayerController handles its first and second touch separately, and Input lists touches in the order their fingers landed. With overlapping strokes, the finger that stays down therefore moves to the front of the list each time the other one lifts and lands again. The swipe manager also has two strokes to track. The resting case answers the opposite question: it gives the floor of the scene, and subtracting it from a climbing figure shows what the strokes and the movement they cause add.

I give the scene a Grip with three values, Rest, OneFinger and TwoFingers, and let Step choose which strokes to queue. The stroke itself moves into QueueStroke, which takes the finger, the x position and the phase. The alternative is a second scene struct with its own Step, but that would duplicate the setup and the down, move and up logic, and the variants could then drift apart and stop being comparable. The constructor's grip defaults to OneFinger, so a plain ClimbingScene scene; still compiles.

The two fingers cannot simply stroke in step. The controller treats two downward swipes by different fingers on both sides within kFlingWindowSeconds, which is 0.1 s, as a fling, and strokes that end together would probably trigger that instead of a climb. I therefore start the second finger kSecondFingerDelay ticks after the first, which is half of kStrokeTicks, or 10 ticks. At 60 ticks a second that is about 0.167 s, safely outside the window. Because the delay is exactly half a stroke, the gap is the same from finger 0's lift to finger 1's and from finger 1's back to finger 0's. A static_assert ties the delay to the controller's constant, so shortening the stroke too far fails to compile instead of quietly timing flings.

The start needs care as well. Taking (tick + 10) % 20 as the second finger's phase would make its first event a TouchMove for a finger that has never landed. Step instead leaves finger 1 alone until tick reaches kSecondFingerDelay and then counts its phase from there, so its first event is always a TouchDown.

Take tick 25. The present lines give phase 5 of the second stroke, so finger 0 moves to (280, 1080). Under OneFinger the new lines compute the same phase, the same x and y = 1200 - 24 * 5 = 1080, so BM_ClimbingTick feeds the same events as before. Under TwoFingers the same tick moves finger 0 to (800, 1080) at phase 5 and finger 1 to (280, 840) at phase 15. Under Rest nothing is queued and only engine.Tick() runs.

At tick 10 under TwoFingers, finger 1 lands at (280, 1200) while finger 0 is halfway down at (800, 960). Finger 0 lifts at tick 19 and lands again at tick 20, just as the single finger already does between its strokes. Apart from those lift ticks and the opening ten, both fingers are on the screen, which is the overlap I want to measure.

The measuring loop moves into RunClimb, which takes the grip, and each benchmark is a one-line function calling it. I prefer that to a single benchmark with an argument, because registering it with arguments would change the reported name BM_ClimbingTick and break comparison with earlier figures. All three keep the 600 settling ticks, the microsecond unit and the metres_per_tick counter. The file's opening comment also has to mention the two new cases.

The counter is what to look at on a first run. I expect metres_per_tick to be about zero for BM_RestingTick and clearly positive for BM_TwoFingerClimbingTick. The second still has to be checked, because it depends on the stamina powerup keeping up with two hands moving at once, which it probably does. I don't turn that expectation into an error inside the benchmark, since the counter already shows a climb that has stalled. The static_assert covers the one condition that can be settled at compile time.

@@ -1,7 +1,9 @@
 // Cost of one tick of a game scene with the climber climbing hand over hand: a finger drags one
 // hand up on each half of the screen in turn, so every tick pays for input, swipe tracking, the
 // controller, the climber's update and its timers, the fling curves, the physics step of its
-// bodies and eyes, and the speedometer. Nothing is drawn.
+// bodies and eyes, and the speedometer. The climb is also timed with two fingers whose strokes
+// overlap, and the same scene with no finger on the screen, as the floor under both. Nothing is
+// drawn.
 #include <benchmark/benchmark.h>
 
 #include "climber/climber_builder.h"
@@ -19,12 +21,30 @@
 // One stroke: land, drag down 24 pixels (a fifth of a unit) a tick, lift.
 constexpr int kStrokeTicks = 20;
 
+// With two fingers the second lands half a stroke after the first, so their lifts are evenly
+// spaced, too far apart for two downward swipes to count as a fling.
+constexpr int kSecondFingerDelay = kStrokeTicks / 2;
+static_assert(static_cast<float>(kSecondFingerDelay) / 60.0f >
+              PlayerController::kFlingWindowSeconds);
+
+// Where the strokes run, in pixels from the left of the screen.
+constexpr float kRightHalfX = 800.0f;
+constexpr float kLeftHalfX = 280.0f;
+
+// Which fingers drive the climber.
+enum class Grip {
+  Rest,        // none: the climber hangs where it is
+  OneFinger,   // one, with a stroke on each half of the screen in turn
+  TwoFingers,  // one on each half, their strokes overlapping
+};
+
 struct ClimbingScene {
   engine::Engine engine;
   PlayerCharacter* climber = nullptr;
   int tick = 0;
+  const Grip grip;
 
-  ClimbingScene() {
+  explicit ClimbingScene(Grip gripUsed = Grip::OneFinger) : grip(gripUsed) {
     engine.CreateObject("Main Camera").AddComponent<engine::Camera>().orthographicSize = 8;
     engine::SceneObject& runObject = engine.CreateObject("GameManager");
     runObject.SetActive(false);  // the run itself is all the climber needs
@@ -40,32 +60,57 @@
     engine.Tick();
   }
 
-  void Step() {
+  // Queues the finger's event for one tick of a stroke; phase counts from its landing.
+  void QueueStroke(int finger, float x, int phase) {
     engine::Input& input = engine.System<engine::Input>();
-    const int phase = tick % kStrokeTicks;
-    const float x = (tick / kStrokeTicks) % 2 == 0 ? 800.0f : 280.0f;
     const float y = 1200.0f - 24.0f * static_cast<float>(phase);
     if (phase == 0) {
-      input.Queue(engine::InputEvent::TouchDown(0, {x, y}));
+      input.Queue(engine::InputEvent::TouchDown(finger, {x, y}));
     } else if (phase == kStrokeTicks - 1) {
-      input.Queue(engine::InputEvent::TouchUp(0, {x, y}));
+      input.Queue(engine::InputEvent::TouchUp(finger, {x, y}));
     } else {
-      input.Queue(engine::InputEvent::TouchMove(0, {x, y}));
+      input.Queue(engine::InputEvent::TouchMove(finger, {x, y}));
+    }
+  }
+
+  void Step() {
+    const int phase = tick % kStrokeTicks;
+    switch (grip) {
+      case Grip::Rest:
+        break;
+      case Grip::OneFinger:
+        QueueStroke(0, (tick / kStrokeTicks) % 2 == 0 ? kRightHalfX : kLeftHalfX, phase);
+        break;
+      case Grip::TwoFingers:
+        QueueStroke(0, kRightHalfX, phase);
+        if (tick >= kSecondFingerDelay) {
+          QueueStroke(1, kLeftHalfX, (tick - kSecondFingerDelay) % kStrokeTicks);
+        }
+        break;
     }
     engine.Tick();
     ++tick;
   }
 };
 
-void BM_ClimbingTick(benchmark::State& state) {
-  ClimbingScene scene;
+// Times the scene's ticks under one grip and reports the height gained.
+void RunClimb(benchmark::State& state, Grip grip) {
+  ClimbingScene scene(grip);
   for (int i = 0; i < 600; ++i) scene.Step();  // settle into the rhythm
   const float startHeight = scene.climber->climbedHeight;
   for (auto _ : state) scene.Step();
   state.counters["metres_per_tick"] =
       (scene.climber->climbedHeight - startHeight) / static_cast<double>(state.iterations());
 }
+
+void BM_ClimbingTick(benchmark::State& state) { RunClimb(state, Grip::OneFinger); }
 BENCHMARK(BM_ClimbingTick)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoFingerClimbingTick(benchmark::State& state) { RunClimb(state, Grip::TwoFingers); }
+BENCHMARK(BM_TwoFingerClimbingTick)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingTick(benchmark::State& state) { RunClimb(state, Grip::Rest); }
+BENCHMARK(BM_RestingTick)->Unit(benchmark::kMicrosecond);
 
 void BM_FlingingTick(benchmark::State& state) {
   ClimbingScene scene;
